Reading a context value in single precision should round it once. Today a string is parsed straight to a float, but an integer value is converted to a double first and then to a float. Integers beyond 2^53 can therefore be rounded twice and end up one float away from the nearest one. The same digits sent as a string give the correct float, so the result depends on how the sender typed the value. Integers should give the nearest float directly. Results for strings, reals, booleans and missing keys should stay as they are, as should double-precision results.

The defect is in `singleNumber`. It handles a string itself through `leadingNumber<float>`, but for any other value it calls `number(dictionary, key)` and clamps the result into the float range before casting. Since `number` returns a double, an integer has already been converted to a double by the time `singleNumber` casts it. That makes two conversions, and each of them can round. The header promises a value that is rounded once and not taken from a double, so the integer path breaks that promise while the string path keeps it.

The two roundings only matter when the first one is inexact. A double holds every integer up to 2^53 exactly, so for those the cast to float is the only rounding and the result is right. Beyond 2^53 the first conversion can drop low bits. If what remains lies exactly halfway between two floats, the second conversion breaks the tie towards the even one. The dropped bits would have shown which float is nearer, but they are gone.

The integer 9007199791611905, which is 2^53 + 2^29 + 1, shows this. As a double it becomes 9007199791611904, because the spacing there is 2 and the tie goes to the even neighbour. Floats in that range are 2^30 apart, so this double is exactly halfway between 9007199254740992 and 9007200328482816, and the cast picks the lower one. The original integer is above the midpoint, so the nearest float is 9007200328482816. The string "9007199791611905" already gives that float, because it is parsed directly as a float. With the integer cast straight to float, both forms give 9007200328482816.

The real values of a dictionary do not have this problem. They are stored as doubles, so casting one to float is its only conversion. What they do need is the clamp: 1e300 must still become the largest float, because it is outside the range that the cast can represent. An integer needs no clamp, since the largest 64-bit integer is about 9.2e18 and the largest float is about 3.4e38. Integers and reals therefore need separate treatment, and `Value` supports that: `integer()` returns nothing for a value of another kind, while `number()` returns either kind as a double.

The smallest remedy would be one more check for an integer inside `singleNumber`, ahead of the call to `number`. That would give the right result, but the order of kinds would then be spread further over two functions, with `singleNumber` taking strings and integers itself and leaving the rest to a function that returns the wrong type for it. That dependence on a double result is what caused the defect. I prefer one template, `numberFrom`, that goes through the kinds once and converts to the requested type in each branch. `number` and `singleNumber` then differ only in the type they ask for. I also considered parsing the integer's `description()` as a float, but that formats and parses text to do what a single cast does.

The one step that must differ between the two types is the treatment of reals, so it goes into a small helper, `fromReal`. For a double it returns the value untouched. If I clamped there as well, an infinite real would start coming out of `number` as the largest finite double, and today it comes out as it is. For a float the helper keeps the present clamp and cast, so infinities still become the positive or negative maximum. A NaN passes through the clamp as it does now, because neither comparison in `std::clamp` holds for it. The choice between the types uses `if constexpr` with `std::is_same_v`, which needs `<type_traits>`.

The order of the checks matters. The integer has to be tested before `number()`, because `number()` also answers for integers and would bring back the conversion through a double. Strings come first, as they do now. A boolean is no number for `Value`, so it falls through to the last line and gives 1 or 0. Null and containers end there too and give 0. A missing key is a null pointer, which `numberFrom` handles itself, so both public functions can pass on the result of `find` directly.

For `number` the extra integer branch should change nothing. Casting a 64-bit integer to double is probably exactly what `number()` on the value does, so 9007199791611905 still reads as 9007199791611904 in double precision. That is the single rounding that a double requires.

The callers are little affected. The two snippet controllers read `zoomLevel` and `geoFenceZoomLevel` through `singleNumber` and widen the result to double. Plausible zoom levels are far below 2^53, so those results do not move. The gain is that the function does what it promises for any integer and that an integer agrees with its own digits sent as a string.

A test should pin 9007199791611905 as an integer and as a string, both expecting 9007200328482816 in single precision, along with the negative integer, which mirrors it. It should also check that 1e300 as a real still gives the largest float, that an infinite real still comes out of `number` as infinite, and that true and a missing key still give 1 and 0. The comment at the top of the file describes the conversions, so it should also say that integers and strings are rounded directly to the requested type.

@@ -3,13 +3,15 @@
  * taking strings as well as numeric and boolean values. Strings are read leniently: leading blanks
  * and one sign are skipped, the decimal prefix is parsed with `from_chars`, and the rest is
  * ignored. A number too large or too small for the type becomes the type's maximum or 0, going by
- * its order of magnitude. A missing key gives 0, false or none.
+ * its order of magnitude. Integers and strings are rounded to the requested type directly, not
+ * through another floating-point type. A missing key gives 0, false or none.
  */
 #include "service/ContextValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace ktr {
 
@@ -80,6 +82,40 @@
     return sign * number;
 }
 
+/// A real in the requested type. A double stays as it is, even when infinite; for a float the real is clamped into the
+/// float range, so 1e300 becomes FLT_MAX.
+template <typename Number>
+Number fromReal(double real) {
+    if constexpr (std::is_same_v<Number, double>) {
+        return real;
+    } else {
+        constexpr double kMost = std::numeric_limits<Number>::max();
+        return static_cast<Number>(std::clamp(real, -kMost, kMost));
+    }
+}
+
+/// The number that a value stands for, rounded to the requested type at most once; 0 for no value.
+template <typename Number>
+Number numberFrom(const platform::Value* value) {
+    if (value == nullptr) {
+        return Number{0};
+    }
+    // A string is parsed straight as the requested type, so overflow is judged in its range.
+    if (const std::string* text = value->string()) {
+        return leadingNumber<Number>(*text);
+    }
+    // Integers come before `number()`, which would give them as a double: beyond 2^53 that rounds
+    // once, and the cast to float would round again. Every 64-bit integer is within the float range.
+    if (const auto integer = value->integer()) {
+        return static_cast<Number>(*integer);
+    }
+    if (const auto real = value->number()) {
+        return fromReal<Number>(*real);
+    }
+    // Of the other kinds only boolean true gives 1.
+    return value->boolean().value_or(false) ? Number{1} : Number{0};
+}
+
 // After blanks, a sign and leading zeros, the first remaining character decides. "007" and "yes"
 // are true; "000", "0.5" and "no" are false.
 bool leadingTruth(std::string_view text) {
@@ -93,27 +129,11 @@
 }  // namespace
 
 double ContextValues::number(const platform::Dictionary& dictionary, std::string_view key) {
-    const platform::Value* value = dictionary.find(key);
-    if (value == nullptr) {
-        return 0.0;
-    }
-    if (const std::string* text = value->string()) {
-        return leadingNumber<double>(*text);
-    }
-    // A value that is not a string gives its number if it has one, else 1 for boolean true, else
-    // 0.
-    return value->number().value_or(value->boolean().value_or(false) ? 1.0 : 0.0);
+    return numberFrom<double>(dictionary.find(key));
 }
 
 float ContextValues::singleNumber(const platform::Dictionary& dictionary, std::string_view key) {
-    const platform::Value* value = dictionary.find(key);
-    // A string is parsed straight as a float, so overflow is judged in the float range. Other
-    // values are clamped from double into the float range, so 1e300 becomes FLT_MAX.
-    if (const std::string* text = value != nullptr ? value->string() : nullptr) {
-        return leadingNumber<float>(*text);
-    }
-    constexpr double kMost = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(number(dictionary, key), -kMost, kMost));
+    return numberFrom<float>(dictionary.find(key));
 }
 
 bool ContextValues::boolean(const platform::Dictionary& dictionary, std::string_view key) {
